The dialog's title bar has minimise and maximise buttons, but clicking them does nothing. Please make them work: minimise should minimise the window, and maximise should switch between maximised and normal. A left double-click on the title bar should do the same as the maximise button, unless that button is hidden. Both buttons need an icon and a tooltip, and the maximise button's should follow the window state. While maximised, the window should lose its thin border and not be draggable. Pressing Enter in the dialog should not trigger the bar's minimise, maximise or close button by default.

The title bar is built with all its buttons, yet the wiring after it connects only the close button, to `on_btnMenu_Close_clicked()`. The minimise and maximise buttons are therefore offered to the user with nothing behind them. `setOnlyCloseBtn()` lets a dialog hide them, but a dialog that keeps them has two dead controls. The title bar's own header says that the window keeps dragging and maximising itself, so this class is the right place for the missing behaviour.

Minimising needs no code of its own, because `QWidget::showMinimized` already does it and `clicked` can connect to it directly. For maximising I want a toggle that the button and the double-click share. Flipping `Qt::WindowMaximized` in `windowState()` with an exclusive or does that: a window in `Qt::WindowNoState` becomes maximised, and a second use brings it back to `Qt::WindowNoState`. I prefer this to choosing between `showMaximized()` and `showNormal()`, because it touches one bit and does not also show the window.

The class declaration stays as it is, so I cannot add slots or fields. I do not need them. The window itself knows whether it is maximised, and a second flag here could disagree with it when the window manager or a caller changes the state. The toggle and the code that adapts the window's look can be two free functions in an unnamed namespace, and a lambda connects the button to the toggle. The function-pointer form of `connect` also has the advantage that the compiler checks it, unlike the string-based one used for the close button.

The look has to follow the state however the state was reached, so updating it in the button's handler would be wrong. The dialog already installs an event filter on itself, which means `eventFilter` can react to `QEvent::WindowStateChange`. By the time that event arrives, `isMaximized()` reports the new state. The event must still go on to `QDialog::eventFilter`, so I update the look and do not swallow it.

One part of the look is the border. The outer layout has margins of 1 on each side, which makes sense around a floating frameless window but leaves a stray line at the screen edge when it is maximised. Take a maximised dialog of 1920×1080: under the present lines `widgetMain` gets 1918×1078, and with the margins at 0 it gets the full 1920×1080. After restoring, the margins go back to 1. Since two places now need that number, I give it the name `borderWidth`.

The other part is telling the user what the buttons do. The default `Dress` asks for a glyph on the close button only, so the other two are probably blank at present. I could ask for more glyphs from the icon font, but a fixed maximise glyph would not change to a restore symbol by itself. The widget style's standard title bar icons cover minimise, maximise and restore, so I use those together with translatable tooltips. How well these icons sit with the application's style sheet still has to be checked by eye.

The double-click belongs on the bar only. The filter also sees events for the dialog itself, and a double-click in the content area must not maximise anything. Only the left button counts. If the maximise button is hidden, for instance after `setOnlyCloseBtn()`, the dialog evidently should not be maximised by the user, so the shortcut is off too and the event takes the path it takes now. That link deserves a comment in `setOnlyCloseBtn()`, because nobody would guess it from the call that hides the button.

Dragging needs a limit as well. At present any event on the dialog or the bar goes to `drag.handle()`, whatever the window state, so a press and a move on a maximised window would shift it off its place while it still counts as maximised. I keep such events away from the tracker while `isMaximized()` is true, with one exception. If the window becomes maximised in the middle of a drag, say through a keyboard shortcut, the tracker still has to receive the release, since a release is what ends a drag. Otherwise it could keep its pressed state and resume the drag after the window is restored.

Working buttons bring a side effect that dead ones did not have. A `QPushButton` inside a `QDialog` is an auto-default button, and the dialog may pick the first focusable one to be clicked when the user presses Enter. Today a click on minimise that comes about this way is harmless, but once the button works, Enter in a text field could minimise the window. Turning auto-default off for minimise and maximise alone might pass the role on to the close button, which is worse. So I turn it off for all three. If the bar already refuses focus for them, this changes nothing.

The double-click shows the difference most plainly. Today a left double-click on the bar of a normal window is offered to `drag.handle()` and, unless that takes it, goes on to `QDialog`; nothing here touches the window state. With the new branch the state goes from `Qt::WindowNoState` to `Qt::WindowMaximized`, the margins go from 1 to 0, the tooltip changes from "Maximise" to "Restore", and the event is consumed. A right double-click on the same spot still goes to the tracker as it does now.

For callers, `setTitle`, `setMainWidget` and `setOnlyCloseBtn` keep their signatures and meaning, and the tests that use them should not be affected. What callers will notice is that the two buttons act and carry icons and tooltips, that the bar reacts to a double-click, and that Enter no longer picks a bar button by default.

A test should show the dialog first, although `isHidden()` is already false for child widgets that have not been shown yet, unless they were hidden explicitly. It should then click the maximise button and check `isMaximized()`, the outer margins and the tooltip, and click again to see all three return. It should also double-click the bar with and without `setOnlyCloseBtn()`, and check that a press and move on a maximised dialog leave its position alone. On platforms where a frameless maximised window might cover the task bar, the result still has to be checked by hand.

@@ -3,14 +3,43 @@
  * stacks the custom title bar above a content area for one main widget. initControl has to run
  * before initForm, because initForm dresses the title bar and hides parts that initControl
  * creates. The slots set the bar's icon, visibility, sizes and title, with Widget values picking
- * the part. Dragging is done in eventFilter, which the dialog installs on itself and on the bar.
+ * the part. The minimise and maximise buttons change the window state, and a left double-click on
+ * the bar does what the maximise button does. Dragging and the double-click are handled in
+ * eventFilter, which the dialog installs on itself and on the bar.
  */
 #include "quiwidget.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The border that the outer layout leaves around a window that is not maximised.
+const int borderWidth = 1;
+
+void toggleMaximised(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+}
+
+// Fits the border and the maximise button to the window's present state.
+void showWindowState(const QWidget *window, QVBoxLayout *outerLayout,
+                     const FramelessTitleBar::Widgets &bar)
+{
+    const bool maximised = window->isMaximized();
+    // A maximised window reaches the screen's edges, where a border would be a stray line.
+    const int margin = maximised ? 0 : borderWidth;
+    outerLayout->setContentsMargins(margin, margin, margin, margin);
+    bar.maximise->setIcon(window->style()->standardIcon(
+            maximised ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton));
+    bar.maximise->setToolTip(maximised ? QUIWidget::tr("Restore") : QUIWidget::tr("Maximise"));
+}
+
+} // namespace
 
 QUIWidget::QUIWidget(QWidget *parent) : QDialog(parent)
 {
@@ -26,8 +55,9 @@
     verticalLayout1 = new QVBoxLayout(this);
     verticalLayout1->setObjectName(QStringLiteral("verticalLayout1"));
     verticalLayout1->setSpacing(0);
-    // The 1-pixel margins leave a border of the dialog itself around everything else.
-    verticalLayout1->setContentsMargins(1, 1, 1, 1);
+    // The margins leave a border of the dialog itself around everything else; showWindowState
+    // takes them away while the window is maximised.
+    verticalLayout1->setContentsMargins(borderWidth, borderWidth, borderWidth, borderWidth);
     widgetMain = new QWidget(this);
     widgetMain->setObjectName(QStringLiteral("widgetMain"));
     verticalLayout2 = new QVBoxLayout(widgetMain);
@@ -54,6 +84,9 @@
     // time.
     connect(titleBar.widgets().close, SIGNAL(clicked(bool)), this,
             SLOT(on_btnMenu_Close_clicked()));
+    connect(titleBar.widgets().minimise, &QPushButton::clicked, this, &QWidget::showMinimized);
+    connect(titleBar.widgets().maximise, &QPushButton::clicked, this,
+            [this] { toggleMaximised(this); });
 }
 
 void QUIWidget::initForm()
@@ -64,7 +97,16 @@
     mainWidget = nullptr;
     // The menu button starts hidden; setVisible(MenuButton) shows it.
     titleBar.widgets().menu->setVisible(false);
-    // Both filters feed the drag handling in eventFilter.
+    const FramelessTitleBar::Widgets &bar = titleBar.widgets();
+    bar.minimise->setIcon(style()->standardIcon(QStyle::SP_TitleBarMinButton));
+    bar.minimise->setToolTip(tr("Minimise"));
+    showWindowState(this, verticalLayout1, bar);
+    // Otherwise the dialog could make one of these its default button, and Enter would click it.
+    for (QPushButton *button : {bar.minimise, bar.maximise, bar.close}) {
+        button->setAutoDefault(false);
+    }
+    // Both filters feed the drag handling in eventFilter. The dialog's own also reports changes
+    // of the window state, and the bar's the double-clicks.
     installEventFilter(this);
     titleBar.widgets().bar->installEventFilter(this);
 }
@@ -104,6 +146,7 @@
     const FramelessTitleBar::Widgets &bar = titleBar.widgets();
     bar.menu->setVisible(false);
     bar.minimise->setVisible(false);
+    // Without this button a double-click on the bar does not maximise the window either.
     bar.maximise->setVisible(false);
 }
 
@@ -159,8 +202,20 @@
 
 bool QUIWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Dragging the title bar or the window's own area moves the frameless window.
-    if ((watched == this || watched == titleBar.widgets().bar) && drag.handle(this, event)) {
+    const FramelessTitleBar::Widgets &bar = titleBar.widgets();
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        // Not swallowed: the event still goes on to QDialog below.
+        showWindowState(this, verticalLayout1, bar);
+    } else if (watched == bar.bar && event->type() == QEvent::MouseButtonDblClick
+               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+               && !bar.maximise->isHidden()) {
+        toggleMaximised(this);
+        return true;
+    }
+    // Dragging the title bar or the window's own area moves the frameless window, unless it is
+    // maximised. A release always reaches the tracker, so that a drag cannot outlast the button.
+    const bool draggable = !isMaximized() || event->type() == QEvent::MouseButtonRelease;
+    if ((watched == this || watched == bar.bar) && draggable && drag.handle(this, event)) {
         // An event the tracker takes is swallowed; others go on to QDialog.
         return true;
     }
